The timer part of the message queue tests leaves most of what the queue promises about timers unchecked. The only timer procedure they use belongs to a thread timer, and its record keeps just the id, so a call made for the wrong window would pass. Please cover procedures on window timers, setting an id again, one id on two windows, killing a timer that is already due, very short periods, peek filters on due timers, and thread timers without a procedure. Timer procedures should also be checked on window destruction, registered targets and the Qt loop. Existing checks must stay as strict.

The timer tests rest on two instruments. One is a lambda, `timerMessages`, which counts WM_TIMER entries with `wParam` 7 in the logged traffic of one test. The other is `RecordTick`, which drops its first and last parameters and pushes the id into `g_procTicks` when the message is WM_TIMER. Both are enough for the tests that use them, but neither can tell which window a tick belongs to.

That matters because the queue's contract for timers is mostly about windows. A timer with a procedure calls the procedure, and everything else goes to the window procedure. Setting an id again on a window replaces that window's timer. Periods below 10 ms count as 10 ms, and destroying a window kills its timers. The places I am changing use `RecordTick` only with a null window, so the first of these rules is tested for thread timers alone.

A concrete input shows the limit of the record. Suppose windows `a` and `b` both have a timer with id 7, and the procedure runs for `b`. The present `RecordTick` stores 7, and it would store the same 7 if the queue passed `a` by mistake. With the window and the message in the record, the entry becomes `{b, WM_TIMER, 7}`, and a call carrying `a` compares unequal.

So I turn the record into a small struct, `Tick`, with a defaulted equality, the same approach the test helpers take for logged messages. I also drop the `message == WM_TIMER` condition from `RecordTick`. At present a call with any other message is silently ignored, whereas storing it and comparing it afterwards makes it a failure. The thread timer test then checks a null window, WM_TIMER and the id where it checked the id alone, so it becomes stricter.

The global stays a global, because a `TIMERPROC` is a plain function pointer and cannot capture the fixture. More tests share it now, so clearing it in each test body would be easy to forget. I clear it in `SetUp`, after the pending messages are drained, so that a late tick from an earlier test does not land in the fresh record. The definitions have to move above the fixture for that.

Two questions recur in the new cases: how many WM_TIMER messages for a given timer reached the window procedure, and whether the recorded calls all belong to one timer. Both become fixture helpers. `TimerMessages` takes the window as well as the id, and the old lambda shrinks to a call of it with `w` and 7. That test creates one window, so its counts of 1 and then 2 keep their meaning. `ExpectTicksOnlyFrom` also requires at least one tick, because a loop over an empty vector would otherwise pass without checking anything.

Timing is the main danger in tests like these. Where the number of ticks does not matter, I sleep 20 ms for a 10 ms timer and ask for at least one, because a slow machine may fit a second tick into the drain. Where I want exactly one, I use a 100 ms period and a 250 ms sleep. Two periods pass unseen, and the next tick is probably about 50 ms away at the earliest, whichever way the queue schedules it. That case also shows that the rule against a backlog holds for procedures, and a posted WM_USER confirms that other messages still reach the window.

For replacement, I let a 10 ms timer with a procedure come due unseen and then set the same id with a period of 60000 ms. Draining the queue must then call nothing, because the timer that was due no longer exists. Setting the id a third time without a procedure must route the tick to the window procedure. Finally one `KillTimer` succeeds and the next one fails, which shows that three calls made a single timer and not three.

Killing needs two cases of its own. A timer that is already due when it is killed must deliver nothing, and the existing backlog test does not reach this, since it kills its timer straight after a drain. The other case is a procedure that kills its own timer while it runs, as a one-shot timer does. `RecordTickOnce` does this, and after a second sleep and drain the record must still hold exactly one entry.

For the minimum period, counting messages against elapsed time is safer than timing a single tick. I drain the queue for at least 100 ms with periods of 0 and 1. If the elapsed time is exactly 100 ms, the limit `elapsed / 10 + 1` allows 11 messages per timer, while a 1 ms timer that really ran at its own rate could give close to 100. The Qt loop test already uses the same formula, so this brings in no new assumption about scheduling.

Peek filters are worth pinning down for timers, because a due timer is probably found by a different path than a posted message. With a due timer on each of two windows and one posted message, the posted message must come first. A range that starts at WM_USER must then find nothing. A peek on `b` with PM_NOREMOVE must show timer 2 and leave it for the next peek, and the timer of `a` must still be there afterwards. None of this dispatches anything, so the traffic must stay empty.

A thread timer without a procedure is the remaining combination of window and procedure. It has nowhere to be dispatched, so a pump loop has to recognise it by its `MSG`. I wait for it with `GetMessage` and check the null `hwnd` and the id in `wParam`. The existing `GetMessage` wait checks only the message and the delay, so I add the window and the id there too.

Three existing tests each gain one timer with a procedure, because their setups already create the situation. In the destruction test, the owned window gets a timer with the same id as its owner's, and its procedure must not run after both windows are gone. In the target test, timer 2 has a procedure, so the expected message list does not change while the recorded calls name the view. In the Qt test, timer 4 runs beside timer 3. I also require that the total WM_TIMER count equals the count for timer 3, so a tick of timer 4 that leaked to the window procedure would show up.

I considered splitting the timer tests into a separate suite, but they use the same fixture and log windows, and several of the checks belong inside scenarios that already exist here. I also leave the last argument of the procedure unchecked, since the interface gives it a type but does not say what it holds. The cost is a modest increase in running time, mostly from the 250 ms sleep and the 100 ms loop. One thing to confirm on the first run is that setting an id again discards a tick that was due, because I infer that from the word replaced in the contract.

@@ -1,6 +1,7 @@
 /*
  * Tests the plat layer's message queue, which runs on Qt: posting and filtered peeking, direct
- * SendMessage, timers, window creation and destruction, class registration, quit messages,
+ * SendMessage, timers (as WM_TIMER messages and through timer procedures), window creation and
+ * destruction, class registration, quit messages,
  * registered message targets and GetMessage waits. Each test makes sure the test application
  * exists and drains pending messages before and after. Windows come from LogWindows, whose
  * procedure logs each message and can be given an answer function that marks a message handled and
@@ -27,13 +28,44 @@
 
 namespace {
 
+// One call of a timer procedure, with the arguments it received.
+struct Tick {
+    HWND window;
+    UINT message;
+    UINT_PTR id;
+    bool operator==(const Tick&) const = default;
+};
+
+// A global, because a timer procedure is a plain function pointer with no captures. SetUp empties it.
+std::vector<Tick> g_procTicks;
+void RecordTick(HWND window, UINT message, UINT_PTR id, DWORD) { g_procTicks.push_back({window, message, id}); }
+
+// Kills its own timer while it runs, so the timer ticks once.
+void RecordTickOnce(HWND window, UINT message, UINT_PTR id, DWORD time) {
+    RecordTick(window, message, id, time);
+    KillTimer(window, id);
+}
+
 class MessageQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         plat_test::App();
         DispatchPending();
+        g_procTicks.clear();
     }
     void TearDown() override { DispatchPending(); }
+    // How many WM_TIMER messages of that timer reached the window procedure.
+    int TimerMessages(HWND window, UINT_PTR id) const {
+        int n = 0;
+        for (const Logged& l : windows.Traffic()) n += l.message == WM_TIMER && l.window == window && l.wParam == id;
+        return n;
+    }
+    // At least one procedure call was recorded, and every recorded call was made for that timer.
+    static void ExpectTicksOnlyFrom(HWND window, UINT_PTR id) {
+        EXPECT_FALSE(g_procTicks.empty());
+        const Tick expected{window, WM_TIMER, id};
+        for (const Tick& t : g_procTicks) EXPECT_EQ(t, expected);
+    }
     LogWindows windows{"QueueTestWindow"};
 };
 
@@ -107,11 +139,7 @@
     ASSERT_EQ(SetTimer(w, 7, 50, nullptr), 7u);
     SleepMs(300); // six periods without looking at the queue
     ASSERT_TRUE(DispatchPending());
-    auto timerMessages = [&] {
-        int n = 0;
-        for (const Logged& l : windows.Traffic()) n += l.message == WM_TIMER && l.wParam == 7;
-        return n;
-    };
+    auto timerMessages = [&] { return TimerMessages(w, 7); };
     // Six periods passed unseen, yet only one WM_TIMER is delivered.
     EXPECT_EQ(timerMessages(), 1);
     SleepMs(60);
@@ -125,14 +153,123 @@
     EXPECT_FALSE(KillTimer(w, 7));
 }
 
-// A global, because a timer procedure is a plain function pointer with no captures.
-std::vector<UINT_PTR> g_procTicks;
-void RecordTick(HWND, UINT message, UINT_PTR id, DWORD) {
-    if (message == WM_TIMER) g_procTicks.push_back(id);
+TEST_F(MessageQueueTest, WindowTimerProcedureRunsInPlaceOfTheWindowProcedure) {
+    HWND w = windows.Create();
+    ASSERT_EQ(SetTimer(w, 7, 100, RecordTick), 7u);
+    PostMessage(w, WM_USER, 1, 0);
+    SleepMs(250); // two periods without looking at the queue
+    ASSERT_TRUE(DispatchPending());
+    // Two periods passed unseen, yet the procedure runs once, as a WM_TIMER would come once.
+    EXPECT_EQ(g_procTicks, (std::vector<Tick>{{w, WM_TIMER, 7}}));
+    // The window procedure gets the posted message but no WM_TIMER.
+    const std::vector<Logged> expected{{w, WM_USER, 1, 0}};
+    EXPECT_EQ(windows.Traffic(), expected);
+    EXPECT_TRUE(KillTimer(w, 7));
+}
+
+TEST_F(MessageQueueTest, SettingAWindowTimerAgainReplacesIt) {
+    HWND w = windows.Create();
+    ASSERT_EQ(SetTimer(w, 7, 10, RecordTick), 7u);
+    SleepMs(20); // due, but not looked at
+    // The long period takes the place of the short one, and the tick that was due goes with it.
+    EXPECT_EQ(SetTimer(w, 7, 60000, RecordTick), 7u);
+    ASSERT_TRUE(DispatchPending());
+    EXPECT_TRUE(g_procTicks.empty());
+    // Set again without a procedure, the timer reaches the window procedure instead.
+    EXPECT_EQ(SetTimer(w, 7, 10, nullptr), 7u);
+    SleepMs(20);
+    ASSERT_TRUE(DispatchPending());
+    EXPECT_GE(TimerMessages(w, 7), 1);
+    EXPECT_TRUE(g_procTicks.empty());
+    // The three calls made one timer, so there is only one to kill.
+    EXPECT_TRUE(KillTimer(w, 7));
+    EXPECT_FALSE(KillTimer(w, 7));
+}
+
+TEST_F(MessageQueueTest, TimersWithOneIdOnTwoWindowsAreSeparate) {
+    HWND a = windows.Create();
+    HWND b = windows.Create();
+    SetTimer(a, 7, 10, nullptr);
+    EXPECT_FALSE(KillTimer(b, 7)); // only a has a timer so far
+    SetTimer(b, 7, 10, RecordTick);
+    SleepMs(20);
+    ASSERT_TRUE(DispatchPending());
+    EXPECT_GE(TimerMessages(a, 7), 1);
+    EXPECT_EQ(TimerMessages(b, 7), 0);
+    ExpectTicksOnlyFrom(b, 7);
+
+    // Killing a's timer leaves b's running.
+    EXPECT_TRUE(KillTimer(a, 7));
+    windows.log.clear();
+    g_procTicks.clear();
+    SleepMs(20);
+    ASSERT_TRUE(DispatchPending());
+    EXPECT_TRUE(windows.Traffic().empty());
+    ExpectTicksOnlyFrom(b, 7);
+    EXPECT_TRUE(KillTimer(b, 7));
+}
+
+TEST_F(MessageQueueTest, KilledTimersGiveNoFurtherTicks) {
+    HWND w = windows.Create();
+    SetTimer(w, 1, 10, nullptr);
+    SetTimer(w, 2, 10, RecordTickOnce);
+    SleepMs(20);
+    EXPECT_TRUE(KillTimer(w, 1)); // already due, but not looked at
+    ASSERT_TRUE(DispatchPending());
+    SleepMs(20);
+    ASSERT_TRUE(DispatchPending());
+    EXPECT_EQ(TimerMessages(w, 1), 0);
+    // The procedure killed timer 2 during its first tick.
+    EXPECT_EQ(g_procTicks, (std::vector<Tick>{{w, WM_TIMER, 2}}));
+    EXPECT_FALSE(KillTimer(w, 2));
+}
+
+TEST_F(MessageQueueTest, PeriodsBelowTenMillisecondsCountAsTen) {
+    HWND w = windows.Create();
+    const DWORD start = GetTickCount();
+    SetTimer(w, 1, 0, nullptr);
+    SetTimer(w, 2, 1, nullptr);
+    while (GetTickCount() - start < 100) ASSERT_TRUE(DispatchPending());
+    const DWORD elapsed = GetTickCount() - start;
+    for (UINT_PTR id = 1; id <= 2; ++id) {
+        EXPECT_GE(TimerMessages(w, id), 1) << id;
+        // 100 ms allow at most 11 messages; a true 1 ms period could give close to 100.
+        EXPECT_LE(TimerMessages(w, id), static_cast<int>(elapsed / 10 + 1)) << id;
+        EXPECT_TRUE(KillTimer(w, id)) << id;
+    }
+}
+
+TEST_F(MessageQueueTest, PeekFiltersApplyToDueTimers) {
+    HWND a = windows.Create();
+    HWND b = windows.Create();
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 2, 10, nullptr);
+    SleepMs(20); // both are due
+    PostMessage(b, WM_USER, 0, 0);
+    MSG msg;
+    // The posted message comes first, although the timers were due before it was posted.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    // A range without WM_TIMER passes over the due timers.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
+    // PM_NOREMOVE leaves b's tick for the peek that takes it.
+    for (UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+        ASSERT_TRUE(PeekMessage(&msg, b, WM_TIMER, WM_TIMER, flags)) << flags;
+        EXPECT_EQ(msg.message, WM_TIMER);
+        EXPECT_EQ(msg.hwnd, b);
+        EXPECT_EQ(msg.wParam, 2u);
+    }
+    // The peeks on b did not take a's tick.
+    ASSERT_TRUE(PeekMessage(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_TRUE(windows.Traffic().empty()); // peeking alone dispatches nothing
+    KillTimer(a, 1);
+    KillTimer(b, 2);
 }
 
 TEST_F(MessageQueueTest, TimerProcedureRunsForThreadTimersAndNestedLoopsSeeTheTimer) {
-    g_procTicks.clear();
     const UINT_PTR id = SetTimer(nullptr, 139, 10, RecordTick);
     ASSERT_NE(id, 0u);
     // Asking again for the same id on a thread timer still gives a new, different id.
@@ -154,8 +291,23 @@
     // This dispatch runs the handler, whose nested loop is where the timer procedure must run.
     DispatchPending();
     EXPECT_GE(g_procTicks.size(), 2u);
-    for (UINT_PTR t : g_procTicks) EXPECT_EQ(t, id);
+    ExpectTicksOnlyFrom(nullptr, id);
     EXPECT_TRUE(KillTimer(nullptr, id));
+}
+
+TEST_F(MessageQueueTest, ThreadTimerWithoutAProcedureComesAsAThreadMessage) {
+    windows.Create(); // a window that must not get the tick
+    const UINT_PTR id = SetTimer(nullptr, 0, 10, nullptr);
+    ASSERT_NE(id, 0u);
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, id);
+    DispatchMessage(&msg);
+    EXPECT_TRUE(windows.Traffic().empty());
+    EXPECT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
 }
 
 TEST_F(MessageQueueTest, CreationMessagesAndRefusals) {
@@ -250,6 +402,7 @@
     HWND owner = windows.Create();
     HWND owned = windows.Create(owner);
     SetTimer(owner, 5, 10, nullptr);
+    SetTimer(owned, 5, 10, RecordTick);
     PostMessage(owner, WM_USER, 0, 0);
     PostMessage(owned, WM_USER, 0, 0);
     windows.answer = [&](HWND h, UINT m, WPARAM, LPARAM, bool*) -> LRESULT {
@@ -269,6 +422,9 @@
     // destroyed windows and are dropped, so the log stays unchanged.
     EXPECT_TRUE(DispatchPending());
     EXPECT_EQ(windows.log, expected);
+    // The owned window's timer is gone as well, so its procedure never runs.
+    EXPECT_TRUE(g_procTicks.empty());
+    EXPECT_FALSE(KillTimer(owned, 5));
     EXPECT_FALSE(DestroyWindow(owner));
     // A destroyed window cannot take a timer.
     EXPECT_EQ(SetTimer(owner, 5, 10, nullptr), 0u);
@@ -295,8 +451,11 @@
     EXPECT_EQ(SendMessage(view, WM_USER + 5, 41, 0), 42);
     PostMessage(view, WM_COMMAND, 135, 0);
     SetTimer(view, 1, 10, nullptr);
+    // Timer 2 has a procedure, which runs in the target's place: the target gets no message for it.
+    SetTimer(view, 2, 10, RecordTick);
     SleepMs(15);
     DispatchPending();
+    ExpectTicksOnlyFrom(view, 2);
     DestroyWindow(view);
     EXPECT_EQ(target.messages, (std::vector<UINT>{WM_USER + 5, WM_COMMAND, WM_TIMER, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(GetMessageTarget(view), nullptr);
@@ -306,6 +465,7 @@
     HWND w = windows.Create();
     const DWORD start = GetTickCount();
     SetTimer(w, 3, 10, nullptr);
+    SetTimer(w, 4, 10, RecordTick);
     std::thread poster([w] {
         for (WPARAM i = 0; i < 50; ++i) PostMessage(w, WM_USER, i, 0);
     });
@@ -317,6 +477,7 @@
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
     KillTimer(w, 3);
+    KillTimer(w, 4);
     const DWORD elapsed = GetTickCount() - start;
     std::vector<WPARAM> posted;
     int timers = 0;
@@ -329,6 +490,10 @@
     EXPECT_GE(timers, 1);
     // For example, 120 ms elapsed allows at most 13 timer messages.
     EXPECT_LE(timers, static_cast<int>(elapsed / 10 + 1)); // never more than one per period
+    // The Qt loop calls timer 4's procedure under the same limit and sends the window nothing for it.
+    EXPECT_EQ(timers, TimerMessages(w, 3));
+    ExpectTicksOnlyFrom(w, 4);
+    EXPECT_LE(g_procTicks.size(), elapsed / 10 + 1);
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsForTheNextTimer) {
@@ -340,6 +505,8 @@
     ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_GE(GetTickCount() - start, 25u);
+    EXPECT_EQ(msg.hwnd, w);
+    EXPECT_EQ(msg.wParam, 2u);
     KillTimer(w, 2);
     PostQuitMessage(0);
     // GetMessage returns false once it takes WM_QUIT.
